The interruption tests handle a job that misbehaves badly. If the batch process dies before its work gets under way, the test still waits the full 120 seconds and then fails without showing the job's error text. If the work does not start in time, the test returns while the process is still running, so the process goes on using the CPU and writing into a folder that is being removed. A wait should fail soon after the job has ended and show its error text, and a failed test should leave no job running.

Both process tests follow the same pattern: start the batch executable, poll until its work is visible, send a signal, collect the exit status. The polling only looks at files. `AwaitContent` checks the file size up to 12000 times with a 10 ms sleep, and the sibling test has its own loop with the same limit that searches `sibs.err` for a progress line. Neither of them ever asks whether the process is still alive.

That matters as soon as the job fails early. Suppose the script's `open-data` line names a file that cannot be read. The runner stops at that line and the process exits within moments, but `JOBNAME_COM.txt` never appears. `AwaitContent` therefore sleeps 12000 times, about 120 seconds, and returns false. `ASSERT_TRUE` then reports only that the call was false, although `job.err` already holds the reason.

The second problem lies in what happens after that assertion. `ASSERT_TRUE` returns from the test body, and the only `Wait(job)` comes after it, so the child is never collected. If the child is alive but slow, it is not stopped either. The fixture's `TearDown` calls `remove_all` on the folder while the job may still be creating files there, and the chain script asks for 200000 thousand transitions, so the process can go on for a long time beside the tests that follow.

Both problems have one cause: the process id is a local variable of the test body, so nothing that runs after an early return knows about it. I want the fixture to own the id. `Interruption` is only an alias of `JobFolder` now, so I can turn it into a small derived class and keep the test suite's name. The shared header is also used by the lock tests, and I have no reason to change their behaviour for this.

The derived class keeps the id in `job_`, which is 0 when no job needs collecting. Its `TearDown` sends SIGKILL to a job that is still recorded, waits for it, and only then calls `JobFolder::TearDown()`. The order is important, because the folder should be removed when nobody writes to it any more. SIGKILL is right here because the test has already failed, and an orderly stop is exactly what such a job may be unable to do.

A guard object inside each test body would also cover the early return. However, googletest runs `TearDown` after a fatal assertion and also after an exception that it catches, so the fixture already offers the right moment. It also lets the waiting code use the same id without passing it around.

To notice the end of the process I cannot simply call `waitpid` with `WNOHANG`. That would collect the child, and the later `Wait` would then find no child and read its status variable, which starts at 0, as a clean exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place. With `WNOHANG` the call also succeeds when the child is still running, so I clear the `siginfo_t` first and compare `si_pid` with `job_`. If `waitid` itself fails, there is no such child, and I treat that as ended.

That last rule covers a failed `fork` too. `Start` returns the result of `fork`, so `job_` would be -1; `waitid` reports an error and the wait gives up on its first round. The test for `job_ > 0` in `TearDown` is essential in this case, because `kill` with -1 addresses every process the user may signal.

The order inside the polling loop needs care. If I looked at the file first and at the process second, a job could write its file and exit between the two checks, and the wait would report failure although the content is there. So `AwaitWork` records whether the job has ended, then calls the condition, and gives up before the limit only when the condition is false and the job had ended before it was asked. Whatever the job wrote before its end is therefore counted.

The two waits differ only in their condition, so `AwaitWork` takes it as a callable. The first test passes a check on the file's size, which is what remains of `AwaitContent` as `HasContent`, including the `ec` test for a file that does not exist yet. The sibling test passes its search for the progress line. The 10 ms step and the 120 second limit stay, so a slow but healthy build has as much time as before. Both assertions now print the job's error file.

Sending the signal and collecting the status belong together, because `job_` must be cleared once the process has been collected; otherwise `TearDown` could signal a process id that the system has reused. `Interrupt` does all three steps and returns the status. The expected numbers do not change: 128 plus the signal in the table-driven test and 130 in the sibling test. In the loop over the two cases, the second `Start` follows a completed `Interrupt`, so one member is enough.

With these pieces, the unreadable data file gives a different outcome. The first rounds see a live process and no file. On the first round that begins after the exit, `ended` is true, `HasContent` is false, and the wait returns false, normally within about 10 ms of the exit. The assertion then prints the runner's message. For the other example, a job that is alive but produces nothing for 120 seconds, the assertion still fails at the limit, but `TearDown` kills and collects the process before the folder is removed.

This behaviour deserves a test of its own, since the healthy paths never reach it. A script whose only line opens `missing.dat` ends with `kExitCommandFailed`. The test should require that a wait for `JOBNAME_COM.txt` returns false in under 60 seconds, which the present polling could not do. It should then require that a wait for `bad.err` succeeds although the process has ended, which shows that the condition is still asked once the job has ended. Finally, `Interrupt(SIGINT)` should return 1: a signal to an ended, uncollected child changes nothing, so this shows that `WNOWAIT` kept the status. The kill in `TearDown` runs only after a failure, so no passing test can exercise it directly.

Two comments have to follow. The opening comment says that each process test waits for work and then signals it, which does not describe a test whose job fails at once, so it should speak of the signal tests and mention the new rule. The remark about a leftover `JOBNAME_SCO.txt` names `AwaitContent` and should refer to the wait instead. Its reasoning still holds, because a stale file would satisfy the new condition just as easily.

@@ -1,10 +1,11 @@
 /*
  * Runs long jobs of the batch executable as child processes, signals them in the middle of their
  * work and checks what they leave behind: exit status, memo text, error text and result files.
- * Each process test first polls a file until the work in question is under way, because a signal
+ * Each signal test first polls a file until the work in question is under way, because a signal
  * sent too early would stop the script at some other line. Only then does it send the signal, wait
- * for the process to end and read the files. The last test needs no process: it puts the stop
- * request straight into a runner's state.
+ * for the process to end and read the files. The polling gives up when the process has ended, and
+ * a test that fails on the way leaves no process behind. The last test needs no process: it puts
+ * the stop request straight into a runner's state.
  */
 #include <signal.h>
 
@@ -16,18 +17,55 @@
 namespace tav::testing {
 namespace {
 
-using Interruption = JobFolder;
+// A job folder that knows its running job, so that waiting can notice the job's end and a test
+// that fails halfway does not leave the process running.
+class Interruption : public JobFolder {
+ protected:
+  void TearDown() override {
+    // The job ends before its folder is removed, or it would go on writing there.
+    if (job_ > 0) {
+      ::kill(job_, SIGKILL);
+      Wait(job_);
+    }
+    JobFolder::TearDown();
+  }
 
-// Waits up to 120 s for a file of the folder to hold something.
-bool AwaitContent(const fs::path& p) {
-  for (int k = 0; k < 12000; ++k) {
-    std::error_code ec;
-    // On failure file_size returns the largest unsigned value, which is greater than 0, so ec must
-    // be clear too. Without that test a file that does not exist yet would count as filled.
-    if (fs::file_size(p, ec) > 0 && !ec) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Signals the job, waits for its end and returns the status that Wait gives.
+  int Interrupt(int signal) {
+    ::kill(job_, signal);
+    const int status = Wait(job_);
+    job_ = 0;
+    return status;
   }
-  return false;
+
+  // Waits up to 120 s for ready() to hold; false as soon as the job has ended without it.
+  template <class Ready>
+  bool AwaitWork(Ready ready) const {
+    for (int k = 0; k < 12000; ++k) {
+      // Asked before ready(), so that what the job wrote just before its end still counts.
+      const bool ended = Ended();
+      if (ready()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // WNOWAIT leaves the exit status for Wait to collect. A failing call means there is no such job.
+  bool Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(job_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == job_;
+  }
+
+  pid_t job_ = 0;  // the started job; 0 once Interrupt has collected it
+};
+
+bool HasContent(const fs::path& p) {
+  std::error_code ec;
+  // On failure file_size returns the largest unsigned value, which is greater than 0, so ec must
+  // be clear too. Without that test a file that does not exist yet would count as filled.
+  return fs::file_size(p, ec) > 0 && !ec;
 }
 
 // The sample count of the memo line of an interrupted job; -1 without one.
@@ -62,17 +100,16 @@
   };
   for (const auto& c : cases) {
     // Both cases use the same job name. A JOBNAME_SCO.txt left by the first would satisfy the
-    // second's AwaitContent before its sampling began.
+    // second's wait before its sampling began.
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
     const std::string script = ChainScript(200000, c.settings);
     Write("job.tav", script);
     const long goLine = std::count(script.begin(), script.begin() + script.find("go\n"), '\n') + 1;
-    const pid_t job = Start("job.tav", "job");
-    ASSERT_TRUE(AwaitContent(dir_ / c.firstFile));
-    ::kill(job, c.signal);
+    job_ = Start("job.tav", "job");
+    ASSERT_TRUE(AwaitWork([&] { return HasContent(dir_ / c.firstFile); })) << Content(dir_ / "job.err");
     // Wait gives this same number for a process that the signal simply killed, so the memo and
     // error text below are what show an orderly stop.
-    EXPECT_EQ(Wait(job), 128 + c.signal);
+    EXPECT_EQ(Interrupt(c.signal), 128 + c.signal);
     const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
     const long samples = StoppedAfter(Content(dir_ / "job.out"), "interrupted by " + name, c.total);
     EXPECT_GT(samples, 0) << Content(dir_ / "job.out");
@@ -96,15 +133,12 @@
                         "/population_genotypes.dat\n"
                         "set useGenotypes true\nset firstGenotypeColumn 7\nset lastGenotypeColumn 16\n"
                         "set threads 1\nset siblingsToMemo true\nsiblings\nsave-memo memo\n");
-  const pid_t job = Start("sibs.tav", "sibs", {"--progress"});
-  bool searching = false;
-  for (int k = 0; k < 12000 && !searching; ++k) {
-    searching = Content(dir_ / "sibs.err").find("Progress: Sibling groups") != std::string::npos;
-    if (!searching) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(searching);
-  ::kill(job, SIGINT);
-  EXPECT_EQ(Wait(job), 130);
+  job_ = Start("sibs.tav", "sibs", {"--progress"});
+  const auto searching = [&] {
+    return Content(dir_ / "sibs.err").find("Progress: Sibling groups") != std::string::npos;
+  };
+  ASSERT_TRUE(AwaitWork(searching)) << Content(dir_ / "sibs.err");
+  EXPECT_EQ(Interrupt(SIGINT), 130);
   const std::string err = Content(dir_ / "sibs.err");
   const std::string stopped = "Stopped: interrupted by SIGINT at line 7, the rest of the script was not run.\n";
   // The error text also holds progress lines, so only its end is compared. The size check comes
@@ -115,6 +149,18 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "memo.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "JOBNAME_siblings.csv"));
+}
+
+// A job that fails at its first line ends the wait long before the 120 s are over.
+TEST_F(Interruption, AJobThatHasEndedIsNotAwaited) {
+  Write("bad.tav", "open-data missing.dat\n");
+  const auto start = std::chrono::steady_clock::now();
+  job_ = Start("bad.tav", "bad");
+  EXPECT_FALSE(AwaitWork([&] { return HasContent(dir_ / "JOBNAME_COM.txt"); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // What the job wrote before its end still counts, and its own status is still there to collect.
+  EXPECT_TRUE(AwaitWork([&] { return HasContent(dir_ / "bad.err"); }));
+  EXPECT_EQ(Interrupt(SIGINT), kExitCommandFailed);
 }
 
 TEST(InterruptedRunner, ARequestBeforeAScriptRunsNothing) {
